The non-finite input tests put a single NaN in the left channel at one mid-file frame. A `process` that handled NaN only there, and let one through in the right channel, at the first or last frame, or in a long stretch, would still pass. Please cover those placements for `process` on a stereo file, with the same options and the same strictness as today: the output is finite and identical to the one rendered with silence in their place. Also make the `analyze` test confirm that its input file really holds the NaN, so that it cannot pass on a clean file.

`WriteFiles` takes one index, `at`, and always applies it to `ch[0]`. The right channel is generated with seed 42 and written untouched, so no caller can put a NaN there. The process test uses 20000 frames with `at` equal to 12345, and the analyze test uses 30000 mono frames with `at` equal to 777. Both positions are well inside the file, and each file holds exactly one bad sample.

That leaves plausible faults undetected. If the program cleaned only the first channel, or skipped the final frame of a file, these tests would still pass. A loop that mishandles a boundary is a common mistake in audio code, and a NaN that reaches a filter's state tends to spoil everything after it. The promise in the file's opening comment, that the render equals the one with silence, should therefore be tested where it is most likely to break.

I want the helper to accept a list of positions, each a channel and a frame. The clean file gets 0.0 at every position and the poisoned file gets a quiet NaN at the same ones, so the two files still differ nowhere else. A second index or a channel parameter would reach the right channel, but it could not describe a long stretch or several places at once. A small `Spot` struct also reads better at the call site than a pair of unnamed integers.

The comparison itself is already what I need: it runs both files under `--quiet` and `--mono-to-stereo`, requires two output channels, checks every output sample with `std::isfinite`, and compares the channels exactly. I keep those checks and move them under a member function, `ExpectSameRender`, so that each placement is a separate test with its own name. Looping over placements inside one test would be shorter, but a fatal assertion on the first placement would hide the rest. Parameterised tests would suit this poorly, because the shared fixture names its folder after the current test, and gtest puts a slash in the names of parameterised tests. The fixture's `mkdir` does not create parent folders.

For a concrete case, take a NaN at channel 1, frame 0. Today there is no call that produces it: `WriteFiles(20000, 0, true)` would poison `ch[0][0]` and leave the right channel as plain noise. With positions, the list `{{1, 0}, {0, 19999}, {1, 19999}}` makes the right channel's first sample and the last sample of both channels NaN in `poisoned.wav`, and 0.0 in `clean.wav`. The expected output is whatever the program renders for `clean.wav`, so I need no hard-coded figures.

The long stretch covers frames 5000 to 6999 in both channels, which is 4000 bad samples in a row once interleaved. I don't know the program's block size, but 2000 frames probably fill or cross at least one block at usual sizes. It also catches a repair that copes with an isolated NaN by looking at its neighbours, since most of these samples have only NaN around them.

The process test currently reads `poisoned.wav` back to confirm the NaN survived being written as float, but the analyze test does not. If the NaN were lost on the way, the analyze comparison would be between two clean files and prove nothing. Doing the read-back inside `WriteFiles`, for every position, gives both commands that guarantee. A fatal assertion in a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The single left-channel NaN at frame 12345 stays as its own test, and analyze keeps its one NaN at frame 777, so no present case is lost. I leave infinities out: the file's comment speaks of NaN only, and how the program treats an infinite sample still has to be checked before a test can demand anything. The new placements follow directly from the stated rule, so I expect the program to satisfy them, though that needs confirming by running the suite. The opening comment speaks of one NaN sample and has to become plural.

@@ -1,5 +1,5 @@
-// A float file holding one NaN sample: 'process' renders exactly what it renders with silence in
-// its place, and 'analyze' reports the same real numbers for both.
+// A float file holding NaN samples: 'process' renders exactly what it renders with silence in
+// their place, and 'analyze' reports the same real numbers for both.
 
 #include "support/CliTestFixture.h"
 #include "support/TestSignals.h"
@@ -16,17 +16,31 @@
 protected:
     NonFiniteInput() : CliTestFixture("nonfinite") {}
 
-    // poisoned.wav: noise whose left sample `at` is NaN; clean.wav: the same with 0 there.
-    void WriteFiles(int frames, int at, bool stereo)
+    struct Spot
+    {
+        int channel;
+        int frame;
+    };
+
+    // poisoned.wav: noise whose samples at `spots` are NaN; clean.wav: the same with 0 there.
+    void WriteFiles(int frames, const std::vector<Spot>& spots, bool stereo)
     {
         std::vector<std::vector<double>> ch = {testsig::Noise(frames, 41, 0.5)};
         if (stereo)
             ch.push_back(testsig::Noise(frames, 42, 0.5));
-        ch[0][at] = 0.0;
+        for (const Spot& s : spots)
+            ch[s.channel][s.frame] = 0.0;
         Write(Path("clean.wav"), ch);
-        ch[0][at] = std::numeric_limits<double>::quiet_NaN();
+        for (const Spot& s : spots)
+            ch[s.channel][s.frame] = std::numeric_limits<double>::quiet_NaN();
         Write(Path("poisoned.wav"), ch);
+        const TestAudio poisoned = Read(Path("poisoned.wav"));
+        for (const Spot& s : spots)
+            ASSERT_TRUE(std::isnan(poisoned.ch[s.channel][s.frame])) << "the file holds the NaN";
     }
+
+    // Processes both stereo files; the poisoned one must come out finite and as the clean one.
+    void ExpectSameRender();
 };
 
 // The figures of analyze's row, without the file name.
@@ -37,10 +51,8 @@
 }
 } // namespace
 
-TEST_F(NonFiniteInput, ProcessRendersANaNSampleAsSilence)
+void NonFiniteInput::ExpectSameRender()
 {
-    WriteFiles(20000, 12345, true);
-    ASSERT_TRUE(std::isnan(Read(Path("poisoned.wav")).ch[0][12345])) << "the file holds the NaN";
     for (const char* option : {"--quiet", "--mono-to-stereo"})
     {
         ASSERT_EQ(Run({"process", Path("poisoned.wav"), Path("poisoned-out.wav"), option}).exitCode,
@@ -56,9 +68,31 @@
     }
 }
 
+TEST_F(NonFiniteInput, ProcessRendersANaNSampleAsSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(20000, {{0, 12345}}, true));
+    ExpectSameRender();
+}
+
+TEST_F(NonFiniteInput, ProcessRendersNaNsAtTheEdgesAsSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(20000, {{1, 0}, {0, 19999}, {1, 19999}}, true));
+    ExpectSameRender();
+}
+
+TEST_F(NonFiniteInput, ProcessRendersARunOfNaNsAsSilence)
+{
+    std::vector<Spot> spots;
+    for (int k = 5000; k < 7000; ++k)
+        for (int c : {0, 1})
+            spots.push_back({c, k});
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(20000, spots, true));
+    ExpectSameRender();
+}
+
 TEST_F(NonFiniteInput, AnalyzeReportsRealNumbers)
 {
-    WriteFiles(30000, 777, false);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(30000, {{0, 777}}, false));
     const CommandResult poisoned = Run({"analyze", Path("poisoned.wav"), "--mono-to-stereo"});
     const CommandResult clean = Run({"analyze", Path("clean.wav"), "--mono-to-stereo"});
     ASSERT_EQ(poisoned.exitCode, 0) << poisoned.err;
